The tests for the failure shown when a microphone will not start can pass while the logic is wrong. The wording is checked for a format change with a named input and for another error with no name, so nothing shows whether the code or the name chose the explanation. Equality is never tried with two different codes, nor with two different names. Make the tests establish that the name decides the reason, the code decides the explanation, and a difference in either one makes a separate failure. Existing checks must stay as strict as they are.

A MicrophoneStartFailure has two inputs, a code and an optional name, and its texts are derived from them. The tests should show which input drives which text. At present they cannot, because the two inputs change together. The full sentence for the format change is checked with the input's name at its front, while the generic explanation, "The audio system could not open it", is checked for the failure whose id is "5|", which has no name. No text check covers the format change without a name, or another code with a name.

The consequence is easiest to see with a wrong rule. Suppose explanation() looked at inputName.has_value() instead of the code. The named format change would still get the format sentence, and code 5 without a name would still get the generic one, so both present expectations would hold. A user whose named microphone fails with code 5 would then read about a format change that never happened. I want the tests to reject that rule.

The fix is to fill in the two missing combinations. For -10868 without a name I expect the id "-10868|", the reason "The microphone did not start recording." and the same explanation that -10868 gives for an input called "Headset". For code 5 with the name "USB Mic" I expect the id "5|USB Mic", the reason "USB Mic did not start recording." and the generic explanation. Under the wrong rule above, both explanation checks fail, whereas the present expectations accept it.

One other code is not enough either. With only -10868 and 5 in play, a rule such as "any negative code is a format change" also passes. I therefore run the named case over 5, -10867 and 10868. The second value is the direct neighbour of the format change code, and the third is the same number without its sign. Together they reject a sign test and a comparison of magnitudes, and they leave an exact match on the code as the natural reading.

The texts also need to be checked at their joint. The format change test compares the whole errorDescription(), so it does not say where reason() ends and explanation() begins. I add a check that reason() is the name followed by "did not start recording.", and another that errorDescription() is the reason, one space and the explanation. Since the whole sentence is already fixed by a literal, these two checks also fix the explanation exactly, and the long text does not have to be written out a second time. The nameless loop has the opposite gap: it checks the two parts but not the joined sentence, so I add that sentence as a literal.

The equality test has the same weakness in another form. Values a, b and c all use -10868, and c differs from a only by having no name. An operator== that ignored the code would still find a equal to b and different from c, and the set would still hold 2 values. So would one that compared only whether a name is present. I add d, with code 5 and the name "Mic", and e, with code -10868 and the name "USB Mic". Each differs from a in one respect, and each gets its own EXPECT_NE.

The set then receives all five values, and four must remain, because a and b are still the only equal pair. If the code were ignored, d would merge with a and the set would end up with 3. The existing comparisons of a with b and of a with c stay in place, so the larger set does not weaken the check it replaces. The comment beside it counts the values, so it has to change along with the number.

I considered a full table of codes and names driving one parameterised test. It would cover the same ground, but it would force the present tests into a new shape and hide which rule each case is there to establish. A separate test whose name states the rule is easier to read when it fails. The opening comment of the file should state the rule as well, since it describes what is derived from the value but not which part comes from which input.

Nothing in the program has to change for this. The struct's equality is defaulted over code and inputName, so d and e must differ from a. The implementation behind reason() and explanation() probably already follows the rule, since the present sentences read naturally in the crossed combinations too. I deliberately leave title() out of the new cases, because this work concerns what the name and the code each decide in the reason, the explanation and the identity.

@@ -2,8 +2,10 @@
  * Checks how a caught exception becomes the failure shown to the user. An error goes in as an
  * exception pointer together with the input's name; out comes either nothing, for errors of other
  * types, or a value with a code and a trimmed name. The title, reason, explanation and identity
- * are all read from that value. Equality and hashing are checked too, since the same failure
- * reported twice must count as one.
+ * are all read from that value. The name decides the reason and the code decides the explanation,
+ * so each of the two is also varied while the other stays the same. Equality and hashing are
+ * checked too, since the same failure reported twice must count as one, and failures that differ
+ * in the code or in the name must not.
  */
 #include "audio/AudioError.h"
 #include "audio/MicrophoneEngineError.h"
@@ -39,6 +41,12 @@
               QStringLiteral("AirPods Pro did not start recording. Its audio format changed while it was opening, as "
                              "Bluetooth headphones such as AirPods do when their microphone turns on. Try again, or "
                              "choose another microphone, such as the built-in one."));
+    // The whole sentence is fixed above, so these two also fix where the reason ends and the
+    // explanation begins.
+    EXPECT_EQ(failure->reason(),
+              QStringLiteral("%1 did not start recording.").arg(failure->inputName.value_or(QString())));
+    EXPECT_EQ(failure->errorDescription(),
+              QStringLiteral("%1 %2").arg(failure->reason(), failure->explanation()));
 }
 
 TEST(MicrophoneStartFailure, OtherCodesAndMissingNames)
@@ -52,6 +60,32 @@
         // The separator stays when the name is missing, so the id is "5|" and not "5".
         EXPECT_EQ(failure->id(), QStringLiteral("5|"));
         EXPECT_EQ(failure->reason(), QStringLiteral("The microphone did not start recording."));
+        EXPECT_EQ(failure->explanation(), QStringLiteral("The audio system could not open it. Try again, or choose "
+                                                         "another microphone, such as the built-in one."));
+        EXPECT_EQ(failure->errorDescription(),
+                  QStringLiteral("The microphone did not start recording. The audio system could not open it. Try "
+                                 "again, or choose another microphone, such as the built-in one."));
+    }
+}
+
+TEST(MicrophoneStartFailure, NameDecidesTheReasonAndCodeTheExplanation)
+{
+    // A format change without a name loses the name from its reason but keeps its explanation.
+    const auto named = MicrophoneStartFailure::make(-10868, QStringLiteral("Headset"));
+    const auto unnamed = MicrophoneStartFailure::fromError(
+        engineError(MicrophoneEngineError::formatChangedWhileOpening), std::nullopt);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->id(), QStringLiteral("-10868|"));
+    EXPECT_EQ(unnamed->reason(), QStringLiteral("The microphone did not start recording."));
+    EXPECT_EQ(unnamed->explanation(), named.explanation());
+
+    // A name does not turn another code into a format change. -10867 is the neighbouring number and
+    // 10868 the same one without its sign, so only an exact match on the code passes.
+    for (const int code : {5, -10867, 10868}) {
+        const auto failure = MicrophoneStartFailure::fromError(engineError(code), QStringLiteral("USB Mic"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->id(), QStringLiteral("%1|USB Mic").arg(code));
+        EXPECT_EQ(failure->reason(), QStringLiteral("USB Mic did not start recording."));
         EXPECT_EQ(failure->explanation(), QStringLiteral("The audio system could not open it. Try again, or choose "
                                                          "another microphone, such as the built-in one."));
     }
@@ -75,11 +109,16 @@
     const auto a = MicrophoneStartFailure::make(-10868, QStringLiteral("Mic "));
     const auto b = MicrophoneStartFailure::make(-10868, QStringLiteral("Mic"));
     const auto c = MicrophoneStartFailure::make(-10868, std::nullopt);
+    const auto d = MicrophoneStartFailure::make(5, QStringLiteral("Mic"));
+    const auto e = MicrophoneStartFailure::make(-10868, QStringLiteral("USB Mic"));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // The blank after "Mic " is trimmed, so a and b are equal and must hash alike. Three values go
-    // in and two remain.
-    EXPECT_EQ(QSet<MicrophoneStartFailure>({a, b, c}).size(), 2);
+    // d differs from a in the code alone, and e in the text of the name alone.
+    EXPECT_NE(a, d);
+    EXPECT_NE(a, e);
+    // The blank after "Mic " is trimmed, so a and b are equal and must hash alike. Five values go
+    // in and four remain.
+    EXPECT_EQ(QSet<MicrophoneStartFailure>({a, b, c, d, e}).size(), 4);
 }
 
 } // namespace
